The balloon fill misbehaves in a few situations. Calling StartFilling at 0, or StartUnfilling at 1, while no time passes cancels the request on the next Update, so nothing happens once time resumes. After SetCurrentFill01, or after switching useDampedSmoothing off and on, the easing picks up old momentum, which can push the shown fill the wrong way and even outside 0..1. An automatic fill should finish only at the end it is heading for, and land exactly on it. Easing should start from rest after a jump or a smoothing switch, and Update should keep the shown fill within 0..1.

Update does two jobs in one body: it moves targetFill while an automatic fill is running, and it eases currentFill towards that target. Both jobs have a fault that shows only in particular situations, and both faults come from state that the code does not look at closely enough. In the first job that state is the direction of the run, and in the second it is the velocity in _vel.

The first fault is the stop condition. After moving the target, Update calls StopAutoFill when targetFill is approximately 0 or approximately 1, whichever way the fill is going. A fill that starts at 0 stands on one of those two values before it has moved at all. It survives only because the first frame normally carries it far enough away before the check is made.

That breaks when deltaTime is 0, which I expect whenever the scaled clock is stopped. Take targetFill 0, StartFilling(0.5f) and a frame with dt 0. The present lines compute Clamp01(0 + 1 * 0.5 * 0), which is 0, find it approximately equal to 0, and stop the fill. When time resumes, fillDirection is probably already cleared and the balloon stays empty, although the request was valid and no warning was logged.

The new lines compare the moved target only with the end that lies ahead, which is 1 for a positive direction and 0 otherwise. In the same example the target is still 0 after the frame, but the end is 1, so the fill stays active. A following frame with dt 0.02 moves the target to 0.01, as it would have done without the pause.

The same cause reaches a very slow emptying from full. With targetFill 1, speed 0.00004 and dt 0.02, the step is 0.0000008, which is inside the relative tolerance of one millionth that Approximately uses. The present code therefore treats the first step away from 1 as an arrival at 1 and stops. Looking only at the end ahead cures this too, because 0.9999992 is nowhere near 0.

I considered skipping the whole automatic branch when dt is 0. That would cover the paused clock but not the slow emptying, and it would leave a condition that still confuses the start of a run with its finish. Checking against the direction fixes the cause. A fill that is asked to run towards an end it has already reached still finishes on the next Update, even with dt 0, and that is the right outcome.

Approximately also accepts a target slightly short of 1, so today a run can finish with targetFill at something like 0.9999995. Since the step now knows which end it is heading for, it can return that end itself on arrival. The difference is invisible on the balloon, but code that reads the target after a finished run then gets a clean 0 or 1.

The second fault is in SetCurrentFill01. It overwrites currentFill and writes the properties, but it leaves _vel alone. SmoothDamp keeps its velocity there between frames, so after a jump the next Update continues with the speed of a motion that no longer exists. The comment above the method promises that the next Update starts easing back towards the target, and with a large leftover velocity that is not what happens.

A worked case shows how far it goes. Suppose _vel is 2 from a rise, smoothTime is 0.25, dt is 1/60, the target has been set to 0.5, and SetCurrentFill01(1) is called. By the formula that Mathf documents for this critically damped approach, the next fill is about 1.025. It moves away from the target and leaves the 0..1 range that the component's header promises. With _vel reset to 0 by the jump, the same frame gives about 0.996, which is a gentle start in the right direction.

The other way to carry stale velocity is to change useDampedSmoothing while the scene runs. The MoveTowards branch never touches _vel, so a value from earlier damped frames waits there and returns when damping is switched on again. The constant-speed easing now reports a velocity of 0, so a switch back to damping starts from rest. Carrying lerpSpeed over as the initial velocity would be an alternative, but MoveTowards may already have arrived, and then that speed would be wrong as well.

Resetting the velocity does not by itself guarantee the range. The fields are public, and a smoothTime raised in mid-motion, or a targetFill assigned directly as 2, can still lead the easing outside 0..1. I therefore clamp the result of both kinds of easing. When the clamp bites in the damped case I also drop the velocity, because otherwise it would keep pressing the fill against the edge for some frames before the easing could turn round.

I put the stepping into small functions in an unnamed namespace, which take one frame's values and return the next ones. The class declaration can then stay as it is, and Update reads as two steps followed by WriteProperties. The direction test becomes a plain comparison of the integer fillDirection with 0, which means the same as the present floating-point test for an int. With std::fabs gone from Update, I expect nothing else here to need <cmath>, so that include goes too.

One limit remains. A step too small to change a float, for example under about 0.00000003 just below 1, leaves the target where it is, and such an emptying now stays active instead of being cancelled at once. I accept that, because such a speed has no practical use and a caller can still end the run with StopAutoFill. Ordinary speeds give the same targets as before, since the movement expression and its clamp are unchanged.

Tests should pin down a StartFilling from 0 that survives an Update with dt 0 and then advances, and the mirrored StartUnfilling from 1. They should also check that a finished run leaves the target exactly on its end with the automatic fill off. For the easing, I would build up velocity, call SetTargetFill01(0.5f) and SetCurrentFill01(1), and require the next fill to be below 1. A last case should turn damping off for a frame and expect _vel to be 0.

@@ -3,11 +3,11 @@
  * swaps two balloon objects on a toggle event. An automatic fill moves targetFill, each Update
  * eases currentFill towards it, and WriteProperties hands the result to the shader with the base
  * alpha. Awake must run before anything is written, since it looks up the property ids the writers
- * use. BalloonController shares no state with this path and reacts only to the event.
+ * use. The stepping itself is done by the helpers below, which know nothing of the component: they
+ * take the values of one frame and return the next ones, inside 0..1. BalloonController shares no
+ * state with the fill and reacts only to the event.
  */
 #include "experiments/chemistry_biology_earth/balloon_shader_controller.h"
-
-#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -18,6 +18,47 @@
 namespace lab::chemistry_biology_earth {
 
 using engine::Mathf;
+
+namespace {
+
+// What one frame of the automatic fill leaves behind.
+struct AutoFillStep {
+    float target;
+    bool finished;
+};
+
+// What one frame of easing leaves behind.
+struct FillMotion {
+    float fill;
+    float velocity;
+};
+
+// Moves the target by speed x dt and says whether the run is over. Only the end ahead counts: a
+// fill that starts at 0 is still at 0 after a frame without time, and has not finished.
+AutoFillStep StepAutoFill(float target, int direction, float speed, float dt) {
+    const float end = direction > 0 ? 1.0f : 0.0f;
+    const float moved = Mathf::Clamp01(target + static_cast<float>(direction) * speed * dt);
+    // Approximately also accepts a value just short of the end, so the end itself is returned.
+    if (Mathf::Approximately(moved, end)) return {end, true};
+    return {moved, false};
+}
+
+// SmoothDamp needs its velocity back on the next frame, so it is returned along with the fill.
+FillMotion EaseDamped(float fill, float target, float velocity, float smoothTime, float dt) {
+    const float eased = Mathf::SmoothDamp(fill, target, velocity, smoothTime, Mathf::Infinity, dt);
+    const float bounded = Mathf::Clamp01(eased);
+    // A velocity that points out of the range would go on pressing the fill against the edge.
+    if (bounded != eased) velocity = 0.0f;
+    return {bounded, velocity};
+}
+
+// Covers at most speed x dt and never overshoots. The velocity is 0, so that damping switched on
+// later starts from rest and not with what an earlier damped motion left over.
+FillMotion EaseLinear(float fill, float target, float speed, float dt) {
+    return {Mathf::Clamp01(Mathf::MoveTowards(fill, target, speed * dt)), 0.0f};
+}
+
+}  // namespace
 
 void BalloonShaderController::Awake() {
     if (!targetRenderer) targetRenderer = GetComponent<engine::Renderer>();
@@ -30,9 +71,11 @@
 }
 
 // Leaves targetFill alone, so the next Update starts easing back towards it; to hold a value, set
-// the target as well.
+// the target as well. The easing starts from rest: the velocity belonged to the motion that this
+// jump cuts off, and could carry the fill away from the target.
 void BalloonShaderController::SetCurrentFill01(float v) {
     currentFill = Mathf::Clamp01(v);
+    _vel = 0.0f;
     WriteProperties();
 }
 
@@ -41,7 +84,8 @@
 }
 
 // The speed is in fill per second: from 0.2 at 0.5 the target reaches 1 after 1.6 s. A rejected
-// speed leaves a fill already running as it was.
+// speed leaves a fill already running as it was. Frames in which no time passes only postpone the
+// fill, so it may be started while the clock stands still.
 void BalloonShaderController::StartFilling(float speed) {
     if (speed <= 0.0f) {
         engine::Log::Warning("StartFilling called with non-positive speed. Ignoring.");
@@ -78,20 +122,20 @@
 
 void BalloonShaderController::Update() {
     const float dt = engine::Time::deltaTime();
-    if (std::fabs(static_cast<float>(fillDirection)) > 0.0001f && autoFillSpeed > 0.0f) {
+    if (fillDirection != 0 && autoFillSpeed > 0.0f) {
         // The target moves before the easing below, so the shown fill already follows it in the
         // same frame.
-        targetFill = Mathf::Clamp01(targetFill + static_cast<float>(fillDirection) * autoFillSpeed * dt);
-        // The clamp stops the target at an end, and the automatic fill switches itself off there;
-        // the easing goes on until currentFill has caught up.
-        if (Mathf::Approximately(targetFill, 0.0f) || Mathf::Approximately(targetFill, 1.0f)) StopAutoFill();
+        const AutoFillStep step = StepAutoFill(targetFill, fillDirection, autoFillSpeed, dt);
+        targetFill = step.target;
+        // The automatic fill switches itself off at the end it runs towards; the easing goes on
+        // until currentFill has caught up.
+        if (step.finished) StopAutoFill();
     }
-    // SmoothDamp carries its velocity in _vel from frame to frame, while MoveTowards covers at
-    // most lerpSpeed x dt and never overshoots.
-    if (useDampedSmoothing)
-        currentFill = Mathf::SmoothDamp(currentFill, targetFill, _vel, smoothTime, Mathf::Infinity, dt);
-    else
-        currentFill = Mathf::MoveTowards(currentFill, targetFill, lerpSpeed * dt);
+    const FillMotion motion = useDampedSmoothing
+                                  ? EaseDamped(currentFill, targetFill, _vel, smoothTime, dt)
+                                  : EaseLinear(currentFill, targetFill, lerpSpeed, dt);
+    currentFill = motion.fill;
+    _vel = motion.velocity;
     WriteProperties();
 }
 
